The databank line fuzz target leaves part of the line-reading interface unexercised. LineReader::NextLines, LineAt and a ForEachLine visit that returns false are never checked, and the input placed behind the boundary filler is read without a known length only. A block that broke inside a line or skipped bytes would pass unnoticed. Please hold these readers to the same reference splitting as the others, and read both the plain and the filled file with and without its length. The checks made today must stay, and the library itself must not change.

The target compares fast readers with a plain reference splitting, but it covers only some of the ways in which the library reads lines. CheckFileReader drives LineReader through Next alone. CheckMemoryReader drives ForEachLine with a visit that always returns true. The header declares two more entry points with the same line rules, NextLines and LineAt, and it also lets a visit stop ForEachLine early. None of these is touched by the lines that do the reading checks.

NextLines matters most. Its contract is that it hands out blocks of whole lines with the line ends included, that position is the offset of the block's first byte, and that only the last line of the file may lack its line end. It has to decide where to cut a buffer and what to carry over, which is the kind of work that goes wrong at a block boundary. The checks on Next probably cover some of the refilling underneath, but they cannot say anything about where the cuts fall.

There is a second gap in the calls at the entry point. The bare input is read once with its length and once with -1, while the input behind BoundaryFiller is read with -1 only. The header says that a known length makes the reader stop there without asking for more, and that a small file is read in one go. Stopping at a known length in a file as large as the filled one is therefore a separate case, and nothing tries it.

I want one function that takes a content, writes it to the scratch file once, and runs both ways of reading over it, each with the true length and with -1. The entry point then calls it for the plain input and for the filled input, so no combination can be forgotten in a list of calls. The alternative is to keep CheckFileReader as it is and put a similar function for blocks beside it. That would write the same file again for each reader and repeat the reference splitting each time, although the content is identical.

The existing function then becomes CheckLineReader, which receives the expected lines instead of computing them. A small OpenScratch opens the file for reading and checks that this worked, because both readers need exactly that. Each run gets a File and a LineReader of its own. This is necessary because the header forbids mixing Next and NextLines on one reader, and a fresh reader also keeps one run's buffer state out of the next.

For blocks, I do not want to fix how many there are or how large they are. The header does not promise that, and a check on it would break on a harmless change of buffer size. What the contract does promise can be checked with a running count of the bytes handed out. Each block must be non-empty, must start at that count, and must equal the bytes of the content there. Any block after the first must follow an LF. At the end the count must equal the content's length, so a tail that is silently dropped is caught as well.

After that, ForEachLine splits each block, and the line offsets are shifted by the block's position. The collected lines go through CheckSameLines like those of the other readers. This is close to how a consumer of whole-line blocks would use them, and it confirms that a CR LF pair is never torn apart by a block boundary in a way that changes a line. The non-empty check has a practical purpose too: a reader that kept returning true without progress would otherwise loop until a timeout instead of failing at a named condition.

Take the eight bytes "A=1\r\nB=2". The reference lines are "A=1" at 0 and "B=2" at 5. The present code compares Next with these two lines and never calls NextLines. Under the new checks, one block of eight bytes at 0 is accepted, and so is "A=1\r\n" at 0 followed by "B=2" at 5. If a faulty reader returned "A=1\r\nB" and then "=2" at 6, the second block would be refused, because the byte at offset 5 is 'B' and not LF.

In memory, LineAt takes the start offset of a line and returns the line without its end. The reference already records each line's position, so asking LineAt at each of those positions and comparing the text is enough. For the same eight bytes it must return "A=1" at 0 and "B=2" at 5. The cost stays proportional to the input, since each call looks only as far as the next LF.

For the early stop I let the visit return false at line (n + 1) / 2 of n lines and require that exactly that many visits happen. Stopping at the last line would prove nothing, since the loop ends there anyway. With this formula two lines stop after the first, and three lines stop after the second. For the input "\n\n\n", which is three empty lines at 0, 1 and 2, a ForEachLine that ignored the returned value would make three visits instead of two and fail the check. Today the same fault passes, because the only visit returns true.

The empty input needs no special branch. The reference has no lines, so the LineAt loop does nothing, the stop count is 0, and no visit happens. For the files, NextLines must return false at once, the byte count stays 0 and matches the empty content, and failed must still be false. One line has to stop after its first visit, which it does trivially. I trust the stop count to index the expected lines safely, because the full pass before it has already established that both splittings have the same number of lines.

Each input now costs more reading, since the plain and the filled content are each read four times. In exchange, the scratch file is written twice per input instead of three times, and the splitting for the file readers is done once for each content. I think that is acceptable for a target whose value lies in the boundary cases, and I would rather spend time on the filled file than leave one of its reading modes out. How much the execution rate drops still has to be measured.

The existing checks keep their strength: Next is still compared by text and position, failed is still required to be false, and the grammar checks after the reader calls do not change. The opening comment speaks of a single in-memory reader and of the file reader in general terms, so it should name the reading in blocks of whole lines too. Before relying on the target, I would run it over any existing corpus and over a few small seeds, such as an empty input, a lone LF, a lone CR and a last line without LF.

@@ -1,6 +1,7 @@
-// Databank lines read from arbitrary bytes: the block reader over a file and the
-// in-memory reader must both see the lines of a plain reference splitting, and the
-// key, the value and key matching must follow the line grammar.
+// Databank lines read from arbitrary bytes: the reader over a file, line by line and in
+// blocks of whole lines, and the in-memory readers must all see the lines of a plain
+// reference splitting, and the key, the value and key matching must follow the line
+// grammar.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,12 @@
   FUZZ_CHECK(file.ok() && file.Write(content));
 }
 
+platform::File OpenScratch() {
+  platform::File file = platform::File::OpenHost(ScratchFile(), platform::OpenMode::kRead, false);
+  FUZZ_CHECK(file.ok());
+  return file;
+}
+
 void CheckSameLines(const std::vector<ReferenceLine>& got, const std::vector<ReferenceLine>& expected) {
   FUZZ_CHECK(got.size() == expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -42,26 +49,75 @@
 }
 
 // size: the length handed to the reader, -1 for none (the reader then reads in blocks).
-void CheckFileReader(std::string_view content, int64_t size) {
-  WriteScratch(content);
-  platform::File file = platform::File::OpenHost(ScratchFile(), platform::OpenMode::kRead, false);
-  FUZZ_CHECK(file.ok());
+void CheckLineReader(const std::vector<ReferenceLine>& expected, int64_t size) {
+  platform::File file = OpenScratch();
   Data::detail::LineReader reader(file, size);
   std::vector<ReferenceLine> got;
   std::string_view line;
   int64_t position = 0;
   while (reader.Next(line, position)) got.push_back({std::string(line), position});
   FUZZ_CHECK(!reader.failed());
-  CheckSameLines(got, ReferenceLines(content));
+  CheckSameLines(got, expected);
+}
+
+// The blocks must follow one another without a gap, part only behind an LF, and hold
+// the expected lines. How many blocks there are is the reader's own affair. size: as
+// for CheckLineReader.
+void CheckBlockReader(std::string_view content, const std::vector<ReferenceLine>& expected,
+                      int64_t size) {
+  platform::File file = OpenScratch();
+  Data::detail::LineReader reader(file, size);
+  std::vector<ReferenceLine> got;
+  std::string_view block;
+  int64_t position = 0;
+  size_t taken = 0;  // bytes of content handed out so far
+  while (reader.NextLines(block, position)) {
+    FUZZ_CHECK(!block.empty());
+    FUZZ_CHECK(position == static_cast<int64_t>(taken));
+    FUZZ_CHECK(taken == 0 || content[taken - 1] == '\n');
+    FUZZ_CHECK(block == content.substr(taken, block.size()));
+    taken += block.size();
+    Data::detail::ForEachLine(block, [&](std::string_view line, int64_t offset) {
+      got.push_back({std::string(line), position + offset});
+      return true;
+    });
+  }
+  FUZZ_CHECK(!reader.failed());
+  FUZZ_CHECK(taken == content.size());
+  CheckSameLines(got, expected);
+}
+
+// Both ways of reading a file, each with the file's length known and unknown.
+void CheckFileReaders(std::string_view content) {
+  WriteScratch(content);
+  const std::vector<ReferenceLine> expected = ReferenceLines(content);
+  for (int64_t size : {static_cast<int64_t>(content.size()), int64_t{-1}}) {
+    CheckLineReader(expected, size);
+    CheckBlockReader(content, expected, size);
+  }
 }
 
 void CheckMemoryReader(std::string_view content) {
+  const std::vector<ReferenceLine> expected = ReferenceLines(content);
   std::vector<ReferenceLine> got;
   Data::detail::ForEachLine(content, [&](std::string_view line, int64_t position) {
     got.push_back({std::string(line), position});
     return true;
   });
-  CheckSameLines(got, ReferenceLines(content));
+  CheckSameLines(got, expected);
+
+  for (const ReferenceLine& line : expected) {
+    FUZZ_CHECK(Data::detail::LineAt(content, static_cast<size_t>(line.position)) == line.text);
+  }
+
+  // A visit that returns false is the last one: stop halfway through the lines.
+  const size_t stopAfter = (expected.size() + 1) / 2;
+  size_t visits = 0;
+  Data::detail::ForEachLine(content, [&](std::string_view line, int64_t position) {
+    FUZZ_CHECK(line == expected[visits].text && position == expected[visits].position);
+    return ++visits < stopAfter;
+  });
+  FUZZ_CHECK(visits == stopAfter);
 }
 
 // Bytes in front of the input that put a block boundary of the reader inside it: whole
@@ -115,9 +171,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view content(reinterpret_cast<const char*>(data), size);
   CheckMemoryReader(content);
-  CheckFileReader(content, static_cast<int64_t>(size));
-  CheckFileReader(content, -1);
-  CheckFileReader(BoundaryFiller(data, size) + std::string(content), -1);
+  CheckFileReaders(content);
+  CheckFileReaders(BoundaryFiller(data, size) + std::string(content));
 
   // The first line's key, and the first line taken whole as a key (blanks, "=" and
   // all), are looked for in every line.
